ConvertLog takes a progress callback, but its tests never supply one, so they would still pass if the progress stopped arriving or described the wrong log. Please cover it. For a log with $GP positions, the reports should move forward, finish at 100 percent and read the same to a receiver that takes texts. For the GN-only dump that is read again with every talker, the reports should stay within the log's size and the final position count. For a missing log, there should be no reports. The window's button shows this progress, so a regression would be visible to users.

ConvertLog has four parameters, and the third, the progress callback, is the one these tests leave alone. The GN dump test passes `{}` in that position, and the check for the missing log stops after the options, so the default empty callback is used. An empty ProgressCallback receives nothing. The outcome, the notes and the placement are therefore checked, while nothing would notice if ConvertLog failed to hand the callback on to the converter.

The contract to pin down is already written in the header for ConversionProgress. A receiver gets a report after every sentence. Each report carries the positions finished so far, the bytes read and the size of the log taken at opening, and Percent is 100 after the last sentence. The window's button shows the text built from such a report, so a lost final report would leave a user looking at an unfinished percentage after the conversion has ended.

I record the ProgressReport objects themselves rather than only counting calls. ProgressReport is a small value type that can be copied, so a vector of them keeps everything the callback was told and lets each test ask its own questions afterwards. A counter would only show that something was called. It could not tell a report about the right log from a report with a wrong size.

Two tests need the same basic checks, so these belong in one helper that takes the reports, the log's bytes and the outcome. There must be at least one report, and each report must give the log's real size, more than zero bytes read, no more bytes than the size, and no more positions than `outcome.Count`. I compare the position count with an upper bound, not for equality, because the last position is probably finished only when the input ends, which may be after the last sentence has been reported. The helper also puts the report's own text into the trace, so that a failure names the report concerned.

The log with $GP positions gets a test of its own, since it should be read only once. There I can also require that BytesRead never goes back from one report to the next and that the last report says 100. I do not fix the number of reports. The header promises one after every sentence, but how the reader divides its input into sentences is not the subject of this test, and an exact number would tie it to that detail.

The GN dump needs a weaker check, because its log is read again with every talker. If both readings report, BytesRead can start over in the middle of the sequence, so requiring steady progress there would be wrong. The dump also puts binary frames and NUL bytes between its sentences, and I prefer not to make this case depend on how bytes after the final sentence are counted. The shared checks hold for a report from either reading, and the existing expectation of three positions supplies the upper bound.

ProgressCallback accepts two kinds of receiver: one that takes the report and one that takes the finished text as a string_view. Converting the same $GP log a second time with a text receiver and comparing the result with Text() of each recorded report covers the second kind through the real call. The comparison also checks the number and order of the texts, without copying the button's wording into this file, where it would have to be maintained twice.

A missing log has no sentence to report, so its recorder should stay empty. I keep this check beside the existing NoData expectations, because it describes the same outcome from the callback's side. For the empty navigation log I add no progress check. What a reader does with a log of size zero is a separate question, and the header does not settle it clearly enough for me to turn it into an expectation.

Two examples show the difference. Suppose a log of 200 bytes gives reports at 100 and 200 bytes: their percentages are 50 and 100. Today the GN call's `{}` discards such reports, and a conversion that delivered only the first one would pass. The new $GP test fails in that case, because the last recorded percentage is 50. If a report for the GN dump claimed four positions, today's assertions would not see it, while the new check fails because the outcome's count is 3.

The test file needs the ConversionProgress header directly, since it now names that header's types, and the comment above the GN test should mention the progress as well. The existing assertions on status, count, path, notes and messages stay as they are. The recorder holds a reference to a local vector that is declared before the call, which is safe as long as ConvertLog calls the callback only while it runs, and its returning the finished outcome directly suggests that it does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fakes/FakePlacementSystem.h"
+#include "nmea/ConversionProgress.h"
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
 
@@ -36,6 +37,27 @@
   }
 }
 
+// What a conversion told its progress callback, in order.
+using Reports = std::vector<nmea::ProgressReport>;
+
+nmea::ProgressCallback RecordInto(Reports& reports) {
+  return [&reports](const nmea::ProgressReport& report) { reports.push_back(report); };
+}
+
+// Each report speaks of the log that was given: its size, a place within it,
+// and no more positions than the conversion counted in the end.
+void ExpectReportsOfTheLog(const Reports& reports, std::string_view log,
+                           const ConversionOutcome& outcome) {
+  EXPECT_FALSE(reports.empty());
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.Text());
+    EXPECT_EQ(report.Size(), log.size());
+    EXPECT_GT(report.BytesRead(), 0u);
+    EXPECT_LE(report.BytesRead(), report.Size());
+    EXPECT_LE(report.PositionCount(), outcome.Count);
+  }
+}
+
 // The document is where the run put it: placement is asked once, before the
 // document is written, and never again, so an answer that changes meanwhile
 // cannot report a document that exists as missing.
@@ -55,6 +77,35 @@
   EXPECT_EQ(placement.ProbePaths.size(), 1u);
 }
 
+// The progress only moves forward and ends with all of the log read; a
+// receiver of texts is told the same as a receiver of reports.
+TEST(ConvertLog, TellsItsProgressToTheEndOfTheLogInReportsAndInTexts) {
+  support::ScopedTempFolder logFolder;
+  support::ScopedTempFolder tempFolder;
+  const std::string logPath = logFolder.WriteFile("drive.nmea", kOnePosition);
+  fakes::FakePlacementSystem placement;
+  placement.TempFolderValue = tempFolder.Path();
+  placement.ProbeSucceeds = false;
+
+  Reports reports;
+  const ConversionOutcome outcome = ConvertLog(logPath, {}, RecordInto(reports), placement);
+  EXPECT_EQ(outcome.Status, ConversionStatus::Converted);
+  ExpectReportsOfTheLog(reports, kOnePosition, outcome);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().Percent(), 100);
+
+  std::vector<std::string> expectedTexts;
+  auto bytesBefore = reports.front().BytesRead();
+  for (const auto& report : reports) {
+    EXPECT_GE(report.BytesRead(), bytesBefore);
+    bytesBefore = report.BytesRead();
+    expectedTexts.push_back(report.Text());
+  }
+  std::vector<std::string> texts;
+  ConvertLog(logPath, {}, [&texts](std::string_view text) { texts.emplace_back(text); }, placement);
+  EXPECT_EQ(texts, expectedTexts);
+}
+
 // A raw dump of a receiver that writes the GN talker alone: binary frames,
 // NUL bytes among them, between its sentences.
 std::string GnDumpWithBinaryFrames() {
@@ -70,7 +121,8 @@
 }
 
 // Read again with every talker, the log is still converted where placement
-// said the first time, and the note names what was read.
+// said the first time, and the note names what was read. Whichever reading a
+// progress report comes from, it stays within the log and its positions.
 TEST(ConvertLog, ReadsEveryTalkerOfALogWithoutGpPositionsWherePlacementSaidOnce) {
   support::ScopedTempFolder logFolder;
   support::ScopedTempFolder tempFolder;
@@ -79,9 +131,11 @@
   placement.TempFolderValue = tempFolder.Path();
   placement.ProbeSucceeds = false;
 
-  const ConversionOutcome outcome = ConvertLog(logPath, {}, {}, placement);
+  Reports reports;
+  const ConversionOutcome outcome = ConvertLog(logPath, {}, RecordInto(reports), placement);
   EXPECT_EQ(outcome.Status, ConversionStatus::Converted);
   EXPECT_EQ(outcome.Count, 3);
+  ExpectReportsOfTheLog(reports, GnDumpWithBinaryFrames(), outcome);
   EXPECT_EQ(outcome.DocumentPath, tempFolder.Path() + "dual.log.kml");
   EXPECT_EQ(placement.ProbePaths.size(), 1u);
   EXPECT_EQ(outcome.Notes, (std::vector<std::string>{"This log holds $GNRMC and $GNGGA sentences "
@@ -91,7 +145,10 @@
 
 TEST(ConvertLog, TellsNoDataAndFailuresInTheUsersWords) {
   support::ScopedTempFolder folder;
-  const ConversionOutcome missing = ConvertLog(folder.Path() + "gone.nmea", {});
+  Reports missingReports;
+  const ConversionOutcome missing =
+      ConvertLog(folder.Path() + "gone.nmea", {}, RecordInto(missingReports));
+  EXPECT_TRUE(missingReports.empty());
   EXPECT_EQ(missing.Status, ConversionStatus::NoData);
   EXPECT_EQ(missing.Message, kNoNmeaDataMessage);
   EXPECT_EQ(missing.DocumentPath, "");
